The byte positions of the fields in the CSC and event records are hand-computed numbers, written once in the comments and again in the code. Nothing checks that the two agree, or that the fields add up to the declared record sizes. A wrong number would quietly produce synthetic recordings that a reader misinterprets.

Rework how both records are laid out so that the position of a field follows from the widths of the fields before it, stated in one place. A layout that does not fill the declared record size should stop the build. The bytes written must stay exactly the same.

PutCscRecord and PutEventRecord place each field by adding a literal to the record pointer: 8, 12, 16 and 20 in the first, and 2, 4, 6, 14, 16, 18, 24 and 56 in the second. The comment above each function repeats the same numbers with an @ sign. Every one of them is a running sum that somebody has worked out by hand, and the code does not show which widths went into it.

This matters because a slip is silent. If the TTL value were written at 18 instead of 16, the CRC on the next line would overwrite it, and the bytes at 16 would stay zero from the memset. The code would compile, and the record would still have the right length. The comments cannot catch this, since the compiler does not read them. The total sizes, 1,044 and 184 bytes, are likewise stated in the comments and never compared with the offsets.

I therefore describe each layout once as a chain of constants, in which a field starts where the previous one ends. For the CSC record, channelNumber starts after a uint64_t, so it is 8. The next two offsets each add a uint32_t, which gives 12 and 16, and the samples start at 20. For the event record, the leading reserved value puts packetId at 2, and the chain then gives 4, 6, 14, 16 and 18. The CRC and the two reserved values after it take three int16_t widths, so extra starts at 24. Eight int32_t values later, text starts at 56.

The chain also makes a compile-time check possible. One static_assert requires that the sample offset plus cscSamplesPerRecord times the width of int16_t equals cscRecordBytes: 20 plus 1,024 is 1,044. The other requires that the text offset plus eventTextBytes equals eventRecordBytes: 56 plus 128 is 184. This needs the size constants to be constant expressions. They probably are, as they are used as fixed record dimensions, and the build would say so at once if they were not.

The obvious alternative is a small cursor that writes a value and advances by its width. I decide against it because of the extra values. The loop runs to record.extra.size(), while the text goes to a fixed position, 56. With a cursor, the position of the text would depend on how many extra values were written. With constants it depends on the format alone, as it does today. A cursor could also check its final position only at run time, whereas the constants are checked before anything runs.

Take a CSC record with channelNumber 7, sampleFrequencyHz 32000 and a single sample of 5. The present lines write 7 at byte 8, 32000 at byte 12 and the sample at byte 20, and then fill the other sample positions with zero. The new lines compute the same three positions from CscLayout and keep the same sample loop, so the record is identical. For an event with ttlValue 1 and the text "ab", both forms put the TTL value at byte 16 and the two characters at bytes 56 and 57.

The handling of short and long input does not move. Missing samples still become zero, surplus samples are still ignored, and text is still cut at eventTextBytes. The reserved event fields are still zero because the memset clears the whole record first. The comments with the @ offsets go away, because keeping them would leave a second copy of the numbers to maintain. The layout blocks carry the remarks about the reserved fields instead. I put the constants in two nested namespaces, so that short names such as timestamp and text do not collide with other names in VareloSynth.

A test should compare whole records with literal byte positions and not reuse the new constants, or it would repeat any mistake in them. It should give every event field a distinct non-zero value, so that swapped or overlapping fields show up. It should also check that bytes 0, 1 and 20 to 23 of an event record are zero. The static_assert lines check the total length only, so two neighbouring fields of equal width in the wrong order would still pass them. Such a test is what covers that case.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace VareloSynth {
+
+// Byte offsets of the record fields; each field starts where the one before it ends.
+namespace CscLayout {
+constexpr size_t channelNumber = sizeof(uint64_t);  // after the timestamp
+constexpr size_t sampleFrequency = channelNumber + sizeof(uint32_t);
+constexpr size_t validSampleCount = sampleFrequency + sizeof(uint32_t);
+constexpr size_t samples = validSampleCount + sizeof(uint32_t);
+static_assert(samples + cscSamplesPerRecord * sizeof(int16_t) == cscRecordBytes, "CSC fields must fill the record");
+}  // namespace CscLayout
+
+namespace EventLayout {
+constexpr size_t packetId = sizeof(int16_t);  // after one reserved s16
+constexpr size_t packetDataSize = packetId + sizeof(int16_t);
+constexpr size_t timestamp = packetDataSize + sizeof(int16_t);
+constexpr size_t eventId = timestamp + sizeof(uint64_t);
+constexpr size_t ttlValue = eventId + sizeof(int16_t);
+constexpr size_t crc = ttlValue + sizeof(int16_t);
+constexpr size_t extra = crc + 3 * sizeof(int16_t);  // after the CRC and two reserved s16
+constexpr size_t text = extra + 8 * sizeof(int32_t);  // after 8 extra values
+static_assert(text + eventTextBytes == eventRecordBytes, "event fields must fill the record");
+}  // namespace EventLayout
 
 bool AppendHeaderBlock(std::vector<unsigned char>& out, const std::vector<std::string>& lines, std::string_view lineEnd)
 {
@@ -20,36 +41,31 @@
     return true;
 }
 
-// CSC record: timestamp u64 @0, channel number u32 @8, sampling frequency u32 @12,
-// valid sample count u32 @16, 512 samples s16 @20; 1,044 bytes.
 void PutCscRecord(unsigned char* at, const CscRecordFields& record)
 {
     PutLittleEndian64(at, record.timestampUs);
-    PutLittleEndian32(at + 8, record.channelNumber);
-    PutLittleEndian32(at + 12, record.sampleFrequencyHz);
-    PutLittleEndian32(at + 16, record.validSampleCount);
+    PutLittleEndian32(at + CscLayout::channelNumber, record.channelNumber);
+    PutLittleEndian32(at + CscLayout::sampleFrequency, record.sampleFrequencyHz);
+    PutLittleEndian32(at + CscLayout::validSampleCount, record.validSampleCount);
     const size_t given = std::min<size_t>(record.samples.size(), cscSamplesPerRecord);
     for (size_t i = 0; i < cscSamplesPerRecord; ++i) {
         const int16_t sample = i < given ? record.samples[i] : 0;
-        PutLittleEndian16(at + 20 + 2 * i, static_cast<uint16_t>(sample));
+        PutLittleEndian16(at + CscLayout::samples + 2 * i, static_cast<uint16_t>(sample));
     }
 }
 
-// Event record: reserved s16 @0, packet id s16 @2, packet data size s16 @4, timestamp u64 @6,
-// event id s16 @14, TTL value s16 @16, CRC s16 @18, two reserved s16 @20 and @22,
-// 8 extra values s32 @24, text of 128 bytes @56; 184 bytes.
 void PutEventRecord(unsigned char* at, const EventRecordFields& record)
 {
     std::memset(at, 0, eventRecordBytes);
-    PutLittleEndian16(at + 2, static_cast<uint16_t>(record.packetId));
-    PutLittleEndian16(at + 4, static_cast<uint16_t>(record.packetDataSize));
-    PutLittleEndian64(at + 6, record.timestampUs);
-    PutLittleEndian16(at + 14, static_cast<uint16_t>(record.eventId));
-    PutLittleEndian16(at + 16, static_cast<uint16_t>(record.ttlValue));
-    PutLittleEndian16(at + 18, static_cast<uint16_t>(record.crc));
+    PutLittleEndian16(at + EventLayout::packetId, static_cast<uint16_t>(record.packetId));
+    PutLittleEndian16(at + EventLayout::packetDataSize, static_cast<uint16_t>(record.packetDataSize));
+    PutLittleEndian64(at + EventLayout::timestamp, record.timestampUs);
+    PutLittleEndian16(at + EventLayout::eventId, static_cast<uint16_t>(record.eventId));
+    PutLittleEndian16(at + EventLayout::ttlValue, static_cast<uint16_t>(record.ttlValue));
+    PutLittleEndian16(at + EventLayout::crc, static_cast<uint16_t>(record.crc));
     for (size_t i = 0; i < record.extra.size(); ++i)
-        PutLittleEndian32(at + 24 + 4 * i, static_cast<uint32_t>(record.extra[i]));
-    std::memcpy(at + 56, record.text.data(), std::min(record.text.size(), eventTextBytes));
+        PutLittleEndian32(at + EventLayout::extra + 4 * i, static_cast<uint32_t>(record.extra[i]));
+    std::memcpy(at + EventLayout::text, record.text.data(), std::min(record.text.size(), eventTextBytes));
 }
 
 void AppendCscRecord(std::vector<unsigned char>& out, const CscRecordFields& record)
